The spot-file fuzz target builds and solves a tree for the river, turn unifié and flop unifié modes, but it judges the result only by its numbers. A tree that lets a player put in more than the stack, or a leak locked on the wrong player's node, can still give finite EVs that add up to the pot. For those three modes, the target should also verify that the tree has its documented structure and that the locked leaks sit where the profile puts them, with valid probabilities. The runout modes keep their present checks.

In solve_tree the tree goes straight into create_solver, and from then on the target looks only at what check_read_outs reports. The first thing that function asks is that the two EVs are finite and add up to the pot. That property is useful but weak. The starting pot goes to the winner or is split at a terminal, so the two players' values there add up to the pot whoever wins it, and the sum survives many kinds of wrong tree.

Take a pot of 100 and a stack of 150, and suppose a bet node records 160 chips for OOP. The other player's gain still mirrors OOP's loss, so the EVs still add up to 100 and the present lines accept the run. The engine's header says that no player puts in more than the effective stack, and the 32-bit chip limit depends on that rule. A fuzz target that picks pots and stacks from arbitrary files is the right place to test it.

The leaks have the same blind spot. After apply_exploit_locks succeeds, solve_tree clears the sums, iterates and reads the EVs again. Suppose the profile holds only ip_overfold and the lock lands on an OOP node facing a bet. The solve obeys a valid distribution at the wrong place, and the EVs still add up. A two-action row of 1.2 and -0.2 is another example: it sums to 1, so a check on sums of EVs has little chance of seeing it.

The blind spot matters most on turn trees. The comment in check_read_outs says that combo values exist on river boards only and that best responses would double the time of an input there. I do not want to lift that restriction, because it protects the throughput of the target. Structural checks are a better complement: they visit each node once and each lock row once, which should be small next to even one iteration over a turn tree.

So I check the tree before create_solver takes it, and the locks right after they are applied. Checking the tree first has a practical benefit: a malformed index is reported as a named broken property instead of as a fault or a sanitizer report deep inside solver creation. Checking the locks before the second solve likewise separates a bad lock from a bad iteration.

For the tree I rely on what the engine documents and nothing more. Children are appended before their parent, a subtree occupies one contiguous index range, and the root is the last node. One ascending pass can verify this by keeping, for each node, the lowest index and the size of its subtree. If a node at index 10 has a lowest descendant at 4, its subtree must hold exactly 7 nodes. Nothing in that requires recursion, so a deep tree costs no stack.

The same pass looks at the investments. They count chips since the root street began, so a child never has less in than its parent, and neither player passes the stack. The tree's starting pot must also equal the pot handed to solve_tree, since that is the figure the EVs are compared with. This is why I pass the pot as a 32-bit integer instead of a double: the comparison with starting_pot is then exact. check_read_outs still receives a double through the ordinary conversion, which is lossless for 32-bit values.

Decision nodes need one child per action, at least one action and no more than kMaxNodeActions. The first action must be Check or Fold, which is how the lock functions tell an opening node from one facing a bet. An effective stack of 0 still fits if the spot is accepted, because a node offering only a check satisfies all of this. I deliberately do not assert a full action order, because the header does not promise one for raises.

Chance nodes are where turn trees differ. A turn board has four cards, so the branches must stand for 52 - 4 = 48 cards. Without grouping that is probably 48 branches, each counting 1 when there is no weight entry. With grouping there are fewer branches, and a group of three cards must weigh 3 and list three members. The check handles both forms, and it also requires that a representative is off the board, that none is dealt twice, and that OOP opens the street after the deal.

These checks expect a river deal only, because solve_tree is called with a river tree or a turn tree. The Flop unifié case already solves the tree under one turn card, with config.pot and config.effective_stack adjusted for the called flop bet. It must therefore hand over those adjusted values, not the file's own pot and stack. With a pot of 100, a stack of 150 and a flop bet of 50, the tree starts from 200 and its investments stop at 100; comparing against 150 would let an overrun of up to 50 chips through.

For the locks, I map each locked node back to a leak. An OOP node facing a bet needs oop_overfold, an OOP opening node needs oop_donkbet, and an IP node facing a bet needs ip_overfold or ip_overcall. An IP opening node is never locked, because spot_exploit_profile supplies no explicit node locks. I do not assert the reverse, that every candidate node is locked, because the donk bet passes over opening nodes without a bet size and a zero delta might reasonably be handled differently.

Each lock must also have the node's action count and the right number of rows: one per combo of the acting player, or a single shared row. Probabilities get a tolerance of 1e-4, both for their bounds and for their sum. Strategies may come from 32-bit tables, where rounding over several actions is far below that figure, while an error such as 1.2 is far above it. Under the new checks, the row of 1.2 and -0.2 stops the run even though its sum is right, and so does the lock on the OOP node when only ip_overfold is set.

I considered comparing each tree with a second one built by the target, but that would copy the engine's bet logic and drift along with it. I also considered calling the best responses on turn trees, which the existing comment rules out on cost. The runout modes go through solve_turn_rivers and do not hand a tree back, so they stay outside this work.

The existing corpus is the regression test: accepted spots should still pass, with and without a profile. Seeds worth keeping are a turn board with suit-symmetric ranges, so that grouped branches are exercised, the same board with one suited combo that breaks the symmetry, a river spot whose stack is smaller than its bet size, and one spot per leak. I have not run any of these. If one of them trips a check, the first question is whether the engine breaks its documented promise or whether I have read the promise too strictly.

@@ -2,8 +2,10 @@
 // a small budget: the pre-check and the analysis job's input check agree;
 // building the tree and the solver never faults; every value read out is
 // finite and the two EVs add up to the pot, before and after the spot's leaks
-// are locked in. The sizes, the pot, the stack and the board are the file's;
-// each range is cut to its first combos and each solve to a few iterations.
+// are locked in. A tree built here has the structure engine/tree.h documents,
+// and its locks sit only on nodes that one of the spot's leaks concerns. The
+// sizes, the pot, the stack and the board are the file's; each range is cut to
+// its first combos and each solve to a few iterations.
 //
 // A flop tree takes seconds per walk in this instrumented build, so the flop
 // modes solve one turn of the flop the way the mode solves every turn: Flop
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/analysis.h"
@@ -78,6 +81,96 @@
     FUZZ_CHECK(std::isfinite(e) && e >= -1e-6 * pot, "a finite exploitability, not below 0");
 }
 
+void check_decision_node(const DecisionNode& decision, std::size_t children) {
+    FUZZ_CHECK(decision.player <= 1, "OOP or IP acts");
+    FUZZ_CHECK(decision.actions.size() == children, "one child per action");
+    FUZZ_CHECK(children >= 1 && children <= kMaxNodeActions, "a decision holds 1 to kMaxNodeActions actions");
+    const ActionKind first = decision.actions.front().kind;
+    FUZZ_CHECK(first == ActionKind::Check || first == ActionKind::Fold, "a decision starts with a check or a fold");
+}
+
+// The trees built here start on the turn or the river: they deal river cards only.
+void check_chance_node(const Tree& tree, std::size_t index, const ChanceNode& chance, const Board& board) {
+    FUZZ_CHECK(board.count == 4 && chance.street == 1, "only a turn tree deals, and only a river card");
+    const std::vector<std::size_t>& children = tree.nodes[index].children;
+    FUZZ_CHECK(chance.cards.size() == children.size(), "one dealt card per branch");
+    const auto weights = tree.chance_weights.find(index);
+    const auto members = tree.chance_members.find(index);
+    const bool weighted = weights != tree.chance_weights.end();
+    const bool grouped = members != tree.chance_members.end();
+    FUZZ_CHECK(!weighted || weights->second.size() == children.size(), "one weight per branch");
+    FUZZ_CHECK(!grouped || members->second.size() == children.size(), "one group of cards per branch");
+    std::uint64_t seen = board_mask(board), total = 0;
+    for (std::size_t b = 0; b < children.size(); ++b) {
+        const std::uint64_t card = card_mask(chance.cards[b]);
+        FUZZ_CHECK(!(seen & card), "a river card is off the board and dealt once");
+        seen |= card;
+        const std::uint32_t weight = weighted ? weights->second[b] : 1;
+        FUZZ_CHECK(!grouped || members->second[b].size() == weight, "a group weighs the cards it holds");
+        total += weight;
+        const auto* next = std::get_if<DecisionNode>(&tree.nodes[children[b]].kind);
+        FUZZ_CHECK(!next || next->player == 0, "OOP opens the river");
+    }
+    FUZZ_CHECK(total == 52 - board_span(board).size(), "the branches stand for every card off the board");
+}
+
+// The structure engine/tree.h documents. A tree that breaks it can still give
+// finite EVs that add up to the pot.
+void check_tree(const Tree& tree, const Board& board, std::uint32_t pot, std::uint32_t stack) {
+    const std::vector<Node>& nodes = tree.nodes;
+    FUZZ_CHECK(!nodes.empty() && tree.root == nodes.size() - 1, "the root is the last node");
+    FUZZ_CHECK(tree.starting_pot == pot, "the tree starts from the pot it was given");
+    // Per node, the lowest index of its subtree and how many nodes it holds.
+    std::vector<std::size_t> lowest(nodes.size()), sizes(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Node& node = nodes[i];
+        FUZZ_CHECK(node.oop_invested <= stack && node.ip_invested <= stack, "no player puts in more than the stack");
+        lowest[i] = i;
+        sizes[i] = 1;
+        for (const std::size_t child : node.children) {
+            FUZZ_CHECK(child < i, "a child comes before its parent");
+            FUZZ_CHECK(nodes[child].oop_invested >= node.oop_invested && nodes[child].ip_invested >= node.ip_invested,
+                       "chips put in stay in");
+            if (lowest[child] < lowest[i]) lowest[i] = lowest[child];
+            sizes[i] += sizes[child];
+        }
+        FUZZ_CHECK(i - lowest[i] + 1 == sizes[i], "a subtree is one contiguous index range");
+        if (const auto* decision = std::get_if<DecisionNode>(&node.kind))
+            check_decision_node(*decision, node.children.size());
+        else if (const auto* chance = std::get_if<ChanceNode>(&node.kind))
+            check_chance_node(tree, i, *chance, board);
+        else
+            FUZZ_CHECK(node.children.empty(), "a terminal has no child");
+    }
+}
+
+// Every lock belongs to a leak of the profile and plays a distribution.
+void check_locks(const Solver& solver, const ExploitProfile& profile) {
+    constexpr double kTolerance = 1e-4;  // well above the rounding of 32-bit tables
+    const std::vector<Node>& nodes = solver.tree.nodes;
+    FUZZ_CHECK(solver.locks.size() == nodes.size(), "one lock slot per node");
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const LockSlot& lock = solver.locks[i];
+        if (!lock) continue;
+        const auto* node = std::get_if<DecisionNode>(&nodes[i].kind);
+        FUZZ_CHECK(node != nullptr, "only a decision node is locked");
+        const bool facing_bet = node->actions.front().kind == ActionKind::Fold;
+        const bool leaks = node->player == 0 ? (facing_bet ? profile.oop_overfold : profile.oop_donkbet).has_value()
+                                             : facing_bet && (profile.ip_overfold || profile.ip_overcall);
+        FUZZ_CHECK(leaks, "a locked node belongs to a leak of the profile");
+        const std::size_t rows = lock->per_combo ? combo_count(solver, node->player) : 1;
+        FUZZ_CHECK(lock->action_count == node->actions.size() && lock->row_count() == rows, "a lock fits its node");
+        for (std::size_t r = 0; r < rows; ++r) {
+            double sum = 0;
+            for (const double p : lock->row(r)) {
+                FUZZ_CHECK(p >= -kTolerance && p <= 1 + kTolerance, "a locked probability is between 0 and 1");
+                sum += p;
+            }
+            FUZZ_CHECK(std::fabs(sum - 1) <= kTolerance, "a locked row adds up to 1");
+        }
+    }
+}
+
 void check_read_outs(const Solver& solver, double pot) {
     check_evs(root_ev_oop(solver), root_ev_ip(solver), pot);
     // Combo values exist on river boards only; the best responses of a turn
@@ -93,15 +186,18 @@
     for (int i = 0; i < n; ++i) cfr_iteration(solver);
 }
 
-// One tree: a few iterations, the read-outs; with a profile that locks, the
-// leaks, a few more iterations and the read-outs again.
-void solve_tree(Tree tree, const Board& board, const RangeWeights& oop, const RangeWeights& ip, double pot,
-                const std::optional<ExploitProfile>& profile) {
+// One tree: its structure, a few iterations, the read-outs; with a profile that
+// locks, the leaks and their locks, a few more iterations and the read-outs
+// again. `pot` and `stack` are those the tree was built with.
+void solve_tree(Tree tree, const Board& board, const RangeWeights& oop, const RangeWeights& ip, std::uint32_t pot,
+                std::uint32_t stack, const std::optional<ExploitProfile>& profile) {
+    check_tree(tree, board, pot, stack);
     Solver solver = create_solver(std::move(tree), board, oop, ip);
     if (!has_possible_pair(solver)) return;
     iterate(solver);
     check_read_outs(solver, pot);
     if (!profile || !apply_exploit_locks(solver, *profile)) return;
+    check_locks(solver, *profile);
     clear_unlocked_strategy_sums(solver);
     iterate(solver);
     check_read_outs(solver, pot);
@@ -180,12 +276,13 @@
 
     switch (spot->mode) {
         case Mode::River: {
-            solve_tree(build_river_tree(river_tree_config(*sizings, *pot, *stack)), *board, oop, ip, chips, profile);
+            const RiverTreeConfig config = river_tree_config(*sizings, *pot, *stack);
+            solve_tree(build_river_tree(config), *board, oop, ip, *pot, *stack, profile);
             break;
         }
         case Mode::TurnUnified: {
             const StreetTreeConfig config = turn_unified_tree_config(first, *pot, *stack);
-            solve_tree(build_turn_solver_tree(*board, config, grouping), *board, oop, ip, chips, profile);
+            solve_tree(build_turn_solver_tree(*board, config, grouping), *board, oop, ip, *pot, *stack, profile);
             break;
         }
         case Mode::FlopUnified: {
@@ -202,7 +299,8 @@
             config.pot = flop.pot + 2 * flop_bet;
             config.effective_stack = flop.effective_stack - flop_bet;
             const Board turn = with_turn_card(*board, size);
-            solve_tree(build_turn_solver_tree(turn, config, grouping), turn, oop, ip, config.pot, profile);
+            solve_tree(build_turn_solver_tree(turn, config, grouping), turn, oop, ip, config.pot,
+                       config.effective_stack, profile);
             break;
         }
         case Mode::TurnRivers: {
